The tests that compare the shared table read with the one-table read ignore part of each constraint. They compare the key columns and the reference target only as display text, not the separate name lists and referenced table that statements are built from. A reader that gets those wrong still passes. The comparison should cover them, and the expected values should be pinned for the keys of the fixture table.

The comment above `modelText` promises every field of the model, but the constraint line does not keep that promise. It joins `strName`, `strKind`, `strColumns`, `strRefTarget`, the two rules and `strCheckText`. `typConstraint` also holds `columns`, `strRefTable` and `refColumns`, and its own declaration says that statements use `columns`, while `strColumns` and `strRefTarget` exist to be shown. The tests therefore compare the half of a key that people read and skip the half that ends up in SQL.

Take a foreign key named FK_得意先_M on B and A that references X and Y of M. Suppose one reader fills everything and another fills the two display texts but leaves `columns`, `strRefTable` and `refColumns` empty. Today both give a line that starts `FK_得意先_M|R|B, A|M(X, Y)|` and goes on with the rules, so the two models compare as equal. With the three fields placed after `strRefTarget`, the correct reader gives B and A separated by a tab, then M, then X and Y separated by a tab, where the other gives three empty fields. The comparison then fails on exactly that constraint.

I join the lists with a tab rather than with the comma and space that the display text uses. A column name may itself hold a comma, so a single name `A, B` and the two names A and B would look the same if I repeated the display form. A tab in a name is far less likely. An empty list and a list holding one empty string still produce the same text, which I accept, because neither carries a usable column name. Splitting `strColumns` to check the lists would be no help, since it would only test the display text again.

Equality alone is not enough, because both readers probably go through the same helpers to set these fields and could be wrong in the same way. The loop that collects `kinds` already checks `strRefTarget` for one foreign key, so I gather the keys there too. Every constraint that is neither a check nor of empty kind adds its name, its columns, the referenced table and the referenced columns to a list, which is sorted and compared as a whole. Comparing the whole list matters: the existing check inside the `if` on the constraint name simply does not run when that name is absent, whereas a missing key makes the list differ.

The test should pin key order, so the primary key is expected as 枝番 before コード, although `gstrPKColumns` gives コード first because it follows column order. The foreign key to M is expected as B before A, paired with X before Y. The primary key and the unique constraint reference nothing, so their last two parts are empty. The existing checks on kinds, target and delete rule stay as they are, and no program code has to change. I expect the readers to satisfy the new checks, since the model documents both lists as holding these names, but the suite still has to be run at both compatibility levels to confirm it.

@@ -86,8 +86,17 @@
     }
     for (int i = 0; i <= gintConstraintMax; ++i) {
         const typConstraint& c = gConstraints[size_t(i)];
-        lines << QStringList{c.strName,       c.strKind,       c.strColumns,  c.strRefTarget,
-                             c.strDeleteRule, c.strUpdateRule, c.strCheckText}
+        // The lists joined by a tab: a name may hold the ", " of the shown texts.
+        lines << QStringList{c.strName,
+                             c.strKind,
+                             c.strColumns,
+                             c.strRefTarget,
+                             c.columns.join(u'\t'),
+                             c.strRefTable,
+                             c.refColumns.join(u'\t'),
+                             c.strDeleteRule,
+                             c.strUpdateRule,
+                             c.strCheckText}
                      .join(u'|');
     }
     return lines;
@@ -143,9 +152,13 @@
     EXPECT_EQ(gColumns[5].strDefault, QStringLiteral("(N'未設定')"));
     EXPECT_EQ(gstrPKColumns, QStringLiteral("[コード], [枝番]"));
     QStringList kinds;
+    QStringList keys;  // name|columns|referenced table|its columns
     for (int i = 0; i <= gintConstraintMax; ++i) {
         const typConstraint& c = gConstraints[size_t(i)];
         kinds << c.strKind;
+        if (!c.strKind.isEmpty() && c.strKind != QStringLiteral("C")) {
+            keys << QStringList{c.strName, c.columns.join(u'/'), c.strRefTable, c.refColumns.join(u'/')}.join(u'|');
+        }
         if (c.strName == QStringLiteral("FK_得意先_M")) {
             EXPECT_EQ(c.strRefTarget, QStringLiteral("M(X, Y)"));
             EXPECT_EQ(c.strDeleteRule, QStringLiteral("CASCADE"));
@@ -153,6 +166,14 @@
     }
     kinds.sort();
     EXPECT_EQ(kinds, (QStringList{"", "C", "C", "P", "R", "R", "U"})) << "trigger, checks, key, references, unique";
+    // The names the statements are built from, in key order and not in column order.
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{
+                        QStringLiteral("FK_得意先_M|B/A|M|X/Y"),
+                        QStringLiteral("FK_得意先_N|中|N|K"),
+                        QStringLiteral("PK_得意先|枝番/コード||"),
+                        QStringLiteral("UQ_得意先_名称|名称||"),
+                    }));
 }
 
 TYPED_TEST(TableBatchReader, the_read_ahead_loads_each_object_as_the_one_table_reader_does) {
